In the merge schema, configure decides the order of the couples, but resolve rediscovers that order at every place by looking couples up by file number. A couple that is not found silently counts as "not equal", so a future slip in the order could turn a clean place into a conflict. When an end file is also a base, the lookup can read another couple's state. Give the order one definition that both steps follow, and have resolve read the state of the couple meant for each question. The order of files and couples must stay as it is, and so must results wherever couples of the same two files have the same state.

The couples' order is a contract: a caller's state array is indexed by it, so configure and resolve must agree on it exactly. Today the order exists only as a side effect of configure, which appends couples one after another through couple_count_++. Nothing in resolve says where a couple stands. It asks find_couple for the couple of the two ends and goes through state_of for the others, each time starting from file numbers.

That has two weak points. The first is that state_of answers QelTriState::unknown when find_couple gives a negative index, and the equal lambda in resolve then turns unknown into false. A couple that configure forgot to add would therefore not fail; it would read as "these files differ". The loop that returns kUndecided cannot catch this either, because it only examines states that exist. With the present configure every couple that resolve needs is there, so this is a latent trap and not a wrong result today.

The second weak point is that a pair of file numbers does not always identify one couple. Take first_file 1, last_file 2 and a single base that is also file 1. The chain is 1, 1, 2, so the couples are (1, 1), (1, 2) and (1, 2), the last being the couple of the two ends. Looking up 1 and 2 finds index 1, the couple of the base and the last file, before index 2. resolve then treats index 1 as the direct couple, and its loop over the other couples exempts index 1 instead of index 2.

There is also needless work. With two bases and use_bases set, resolve makes four lookups at a place where the ends are not equal and no other couple is unknown: one for the ends, one for the bases and one for each side. All four positions follow from the base count and two flags of the description, so they are the same for every place. Searching for them again is cheap with at most six couples, but it hides a fixed fact behind a search.

I want the order written down once, in a small file-local structure that I call CoupleLayout. It holds the number of couples and the positions of the four couples that resolve asks about: the two ends, the two bases, the first file with the second base, and the first base with the last file. A constexpr function, layout_of, gives the layout for a base count, use_bases and swap_bases_in_chain. Both configure and resolve take it from there, so neither can drift from the other unnoticed.

I could store the positions in the object when it is configured. That would need new members in the header, though, and the gain is small: layout_of is a short run of branches returning constants, which costs less than the lookups it replaces. I could also keep the lookups and throw when one fails. That would make a missing couple loud, but it would leave the ambiguity of an end that is also a base, because the lookup would still succeed with the wrong index.

There are five layouts. Without a base there is one couple and it is the direct one, at position 0. With one base there are three couples, with the first side at 0, the last side at 1 and the direct couple at 2. With two bases the chain takes positions 0 to 2, the bases meet at 1 and the direct couple is at 3. If use_bases is off, the sides are not asked about. If the chain is swapped, the sides are already neighbours at 0 and 2. Otherwise they follow at 4 and 5, which makes six couples.

In configure this lets the conditions on the base count disappear from the writing of the couples. The chain loop writes its couples at their own indexes, then the direct couple and the two sides are written at their positions. Where the chain already joins such a pair, the second write stores the same two file numbers in the same order. For example, in a swapped chain position 0 holds the first file and the second base either way. Since six is also the capacity of couples_, a static_assert ties the largest layout to the array instead of leaving that to a comment.

In resolve the three flags need defaults for couples that are not asked about. The present code starts with bases_equal true and both unchanged flags false, and each branch overwrites only those it asks about. I keep exactly those values: with one base bases_equal stays true, and with two bases and use_bases off both unchanged flags stay false. The marker kNotAsked in the layout selects the default, so the three-way branch on the base count and use_bases is no longer needed. One base still ignores use_bases, as it does now.

Consider ends 1 and 2 with bases 3 and 4, use_bases on and no swap. The couples are (1, 3), (3, 4), (4, 2), (1, 2), (1, 4) and (3, 2), before and after. Take the states yes, yes, no, no, yes, no. Today the lookups find 3 for the ends, 1 for the bases, 5 for the first base with the last file and 4 for the first file with the second base. The flags are therefore bases_equal true, right_unchanged false and left_unchanged true. The layout names the same positions and gives the same flags, so qel_pair_merge_flags receives the same arguments.

For the earlier case of file 1 as both end and base, the states yes, no, no give the same flags in both versions, because indexes 1 and 2 agree. If a caller passed yes, no, yes, the present code would take the direct state from index 1 and go on to the flags. The new code reads index 2, sees equal ends and returns kClean with file_index 0. Two couples of the same files should never disagree, so this only matters to a caller that fills the array inconsistently, for instance by setting only the index find_couple returns. Whether any caller does that still has to be checked.

Some things stay on purpose. find_couple keeps its meaning, since the tests use it to index the states by file pair, and the chain couples still come first, which the merge controller probably relies on when it takes the chain length as a bound. An unknown direct couple is still exempt from the kUndecided loop and reaches qel_pair_merge_flags as its number. state_of is declared in the header, which I leave alone, so its definition remains with a comment saying that resolve no longer goes through it.

A test should pin the exact couple list for all five layouts, including use_bases off with the chain swapped, because that order is what callers index by. It should also run every combination of states with distinct files and compare the outcome with the rules computed by file pair. One more case should use a base equal to an end, with agreeing states, and check that reading by position gives the outcome expected from the file pairs.

@@ -2,8 +2,8 @@
  * Turns a description of two end files and up to two bases into a chain of files and the couples
  * to compare, then uses the equality of those couples to settle one place of the merge. The
  * couples' order is the contract between the two steps: a caller's state array is indexed by it,
- * and find_couple gives the index for a pair of files. Configuring again rebuilds that order, so
- * states gathered earlier no longer fit.
+ * CoupleLayout writes it down for both steps, and find_couple gives the index for a pair of files.
+ * Configuring again rebuilds that order, so states gathered earlier no longer fit.
  */
 #include "diff/dyn/dyn_merge_schema.h"
 
@@ -11,6 +11,38 @@
 #include "foundation/text/qel_roles.h"
 
 namespace Qel::Differentiation::DynamicText {
+
+namespace {
+
+// The position of a couple that resolve does not ask about.
+constexpr uint32_t kNotAsked = ~uint32_t(0);
+
+// Where the couples stand: configure places them by it and resolve reads their states by it. The
+// couples of the chain always come first, in chain order.
+struct CoupleLayout {
+  uint32_t count;       // of all couples
+  uint32_t direct;      // the first file with the last file
+  uint32_t bases;       // the two bases with each other
+  uint32_t first_side;  // the first file with the second base
+  uint32_t last_side;   // the first base with the last file
+};
+
+// A lone base is the first and the second base at once, as configure leaves it; use_bases and
+// swapped (swap_bases_in_chain) matter only with two bases.
+constexpr CoupleLayout layout_of(uint32_t base_count, bool use_bases, bool swapped) {
+  // Without a base the chain's only couple already joins the ends.
+  if (base_count == 0) return {1, 0, kNotAsked, kNotAsked, kNotAsked};
+  // With ends A and B and base X: A-X, X-B, A-B.
+  if (base_count == 1) return {3, 2, kNotAsked, 0, 1};
+  // With bases X and Y, in either order in the chain, only X-Y and A-B are asked about.
+  if (!use_bases) return {4, 3, 1, kNotAsked, kNotAsked};
+  // A-Y, Y-X, X-B, A-B: a swapped chain has both sides as neighbours.
+  if (swapped) return {4, 3, 1, 0, 2};
+  // A-X, X-Y, Y-B, A-B, then the sides that the chain does not join: A-Y, X-B.
+  return {6, 3, 1, 4, 5};
+}
+
+}  // namespace
 
 int32_t MergeSchema::find_couple(int32_t a, int32_t b) const {
   uint32_t count = 0;
@@ -53,19 +85,20 @@
   chain_length_ = file_count_ - 1;
 
   auto couple = [](int32_t a, int32_t b) { return SCouple{uint32_t(a), uint32_t(b)}; };
-  couple_count_ = 0;
-  for (uint32_t i = 0; i < chain_length_; ++i) couples_[couple_count_++] = couple(files_[i], files_[i + 1]);
-  // Without a base the chain's only couple already joins the ends.
-  if (base_count_ > 0) couples_[couple_count_++] = couple(d.first_file, d.last_file);
-  // resolve needs the first file with the second base and the first base with the last file. A
-  // swapped chain already has both as neighbours; otherwise they are added here, giving 3 + 1 + 2
-  // = 6 couples, the capacity of couples_.
-  if (base_count_ == 2 && d.use_bases && !d.swap_bases_in_chain) {
-    couples_[couple_count_++] = couple(d.first_file, files_[2]);
-    couples_[couple_count_++] = couple(files_[1], d.last_file);
-  }
+  static_assert(layout_of(2, true, false).count <= std::tuple_size<decltype(couples_)>::value,
+                "the largest layout fits couples_");
+  const CoupleLayout layout = layout_of(base_count_, d.use_bases, d.swap_bases_in_chain);
+  couple_count_ = layout.count;
+  for (uint32_t i = 0; i < chain_length_; ++i) couples_[i] = couple(files_[i], files_[i + 1]);
+  // A couple that the chain already joins is written again with the same files; any other gets its
+  // own position behind the chain.
+  couples_[layout.direct] = couple(d.first_file, d.last_file);
+  if (layout.first_side != kNotAsked) couples_[layout.first_side] = couple(d.first_file, d.second_base);
+  if (layout.last_side != kNotAsked) couples_[layout.last_side] = couple(d.first_base, d.last_file);
 }
 
+// The lookup for a pair known only by its files. resolve reads by CoupleLayout instead, where each
+// question has its own couple.
 QelTriState FourWayMergeSchema::state_of(const QelTriState* states, int32_t a, int32_t b) const {
   const int32_t index = find_couple(a, b);
   return index < 0 ? QelTriState::unknown : states[index];
@@ -82,26 +115,21 @@
       throw QelError(QEL_ERR_INCONSISTENT, u"couple state other than 0, 1 or 2 in resolve");
   // The only couple's state serves directly as the result, with file_index left at 0.
   if (base_count_ == 0) return int32_t(states[0]);
-  const int32_t direct_index = find_couple(d.first_file, d.last_file);
-  const QelTriState direct = states[direct_index];
+  const CoupleLayout layout = layout_of(base_count_, d.use_bases, d.swap_bases_in_chain);
+  const QelTriState direct = states[layout.direct];
   // Equal ends settle the place even while other couples are unknown.
   if (direct == QelTriState::yes) return kClean;
   // An unknown direct couple passes this check and goes on to the flags below as its number.
   for (uint32_t i = 0; i < couple_count_; ++i)
-    if (int32_t(i) != direct_index && states[i] == QelTriState::unknown) return kUndecided;
+    if (i != layout.direct && states[i] == QelTriState::unknown) return kUndecided;
 
-  const auto equal = [&](int32_t a, int32_t b) { return state_of(states, a, b) == QelTriState::yes; };
-  bool bases_equal = true, right_unchanged = false, left_unchanged = false;
-  if (base_count_ == 1) {
-    right_unchanged = equal(d.first_base, d.last_file);
-    left_unchanged = equal(d.first_file, d.first_base);
-  } else if (!d.use_bases) {
-    bases_equal = equal(d.first_base, d.second_base);
-  } else {
-    bases_equal = equal(d.first_base, d.second_base);
-    right_unchanged = equal(d.first_base, d.last_file);
-    left_unchanged = equal(d.first_file, d.second_base);
-  }
+  // Where a couple is not asked about, the bases count as equal and a side as changed.
+  const auto equal = [states](uint32_t position, bool not_asked) {
+    return position == kNotAsked ? not_asked : states[position] == QelTriState::yes;
+  };
+  const bool bases_equal = equal(layout.bases, true);
+  const bool right_unchanged = equal(layout.last_side, false);
+  const bool left_unchanged = equal(layout.first_side, false);
   bool take_first = false, take_last = false, all = false, unused = false;
   const bool decided = qel_pair_merge_flags(bases_equal, right_unchanged, left_unchanged, int32_t(direct), all,
                                             take_first, take_last, unused);
